Exporting a block in the image's own layout (four-byte BGR, premultiplied) is a plain byte copy only when the block covers the whole image and is bottom-up. A smaller block, or the same image top-down, goes pixel by pixel, and importing four-byte BGR rows always does. The pixel loops also test the red-blue order again for every pixel, and the straight-colour formula is written out separately for single reads and for exports. Make matching rows move as whole rows in both directions, and keep one straight-colour rule. Resulting bytes, colours and return values must stay as they are.

The storage format is fixed at four bytes per pixel in the order blue, green, red, alpha. When a caller asks for exactly that, moving pixels is only copying memory. The present export code knows this, but it recognises the case with a very narrow condition: the block must start at 0, 0, have the image's full width and height, use `bytes4`, `bgr` and `bottomUp`, and be premultiplied. Anything else falls into the general loop.

Most of that condition is about position and row order, which have no bearing on whether the bytes of a row need converting. A block cut from the middle of the image still consists of rows whose bytes are contiguous in storage. A top-down export has the same rows in the opposite order. So the natural unit for the shortcut is the row, and the only facts that matter for it are the pixel size, the red-blue order and whether the colours stay premultiplied.

The import side has no shortcut at all. For four-byte BGR input, its loop assigns `s[0]`, `s[1]`, `s[2]` and `s[3]` to the same positions in the destination, one pixel after another, which is a row copy written the long way.

The general loops also settle things that cannot change inside a row. Export tests `layout.bgr` twice per pixel and `bpp` once, and import does the same. A compiler may hoist some of that, but the code should not depend on it. The red-blue order is really a choice of two byte offsets: blue sits at 0 and red at 2, or the other way round. I can choose those offsets before the loop starts and then index with them.

I therefore give each direction a function that handles one row, `ExportRow` and `ImportRow`, and a third function, `BlockRow`, that finds the stored pixels for row `j` of the walk. Both block functions currently repeat the same arithmetic for `pictureRow` and the storage row, so that mapping belongs in one place. What remains in `ExportBlock` and `ImportBlock` after their checks is a short loop over rows.

I considered templates on the red-blue order, the pixel size and the premultiplied flag, which would settle every choice at compile time. That needs eight export variants and four import variants, plus code to pick among them. It would remove the small, well-predicted tests of `bpp` and, on export, `premultiplied` per pixel at the price of much more code to read. Settling the layout once per row is enough here, because a row is long compared with a handful of tests. Widening the existing `whole` condition instead would not work, since a block narrower than the image is not contiguous in memory.

With the copy done per row, the `whole` case is no longer special, so I drop it. A full native export then becomes `height` calls to `memcpy` instead of a single one. The program's bitmap file code exports the full image, so this path is probably common, but the extra cost is one call per row beside copying the row itself. In return there is one path through the function rather than two that must agree.

Take an image 100 pixels wide and 50 high, and a premultiplied export in the default layout at x 30, y 10, 40 wide and 20 high. Today `whole` is false, so all 800 pixels pass through the loop. The first output row is picture row 29, which is storage row 20, starting 120 bytes in. Under the new code `BlockRow` computes the same address, and `ExportRow` copies 160 bytes from it in one call. After 20 such calls the array holds the same 3200 bytes as today.

The straight-colour path has to keep its details. A pixel with alpha 0 must stay all zero in the output, which works today because the array is zero-filled and the loop skips the pixel. `ExportRow` relies on the same thing, so its comment has to say that the destination arrives zero-filled. An opaque pixel is copied unchanged, and three-byte output drops the alpha. Padding at the end of a row also stays zero, because the function writes only `width` pixels and never touches the remainder.

The conversion formula itself exists twice: once in `Straight`, and once in `ReadPixel` as three `std::min` expressions. They agree now, but a later change to the rounding in one of them would make a single read disagree with an export of the same pixel. `ReadPixel` can call `Straight` with the stored bytes directly, since its own condition already excludes alpha 0 and 255. I leave its alpha 0 behaviour alone: it returns the stored colour there, whereas export writes zeros, and callers may rely on either.

For a check with values, take a stored pixel of blue 16, green 32, red 64 and alpha 128. Straightening gives 31, 63 and 127 by truncating division. A three-byte RGB export with straight colours writes 127, 63, 31 both today and under the new code. `ReadPixel` returns 127 + 63 * 256 + 31 * 65536 in both versions, because `Straight` performs the same division and the same cap at 255.

Import needs one extra thought about overlapping memory. On export the destination is a freshly allocated array, so `memcpy` is safe. On import the caller supplies the data, and nothing in the function stops it from being the image's own bytes. The present loop tolerates a row being copied onto itself, while `memcpy` does not allow overlapping ranges. I use `memmove` for that direction. Three-byte input must still leave the destination's alpha byte alone, so it stays in the pixel loop even when the order is BGR.

The comment at the top of the file says that the red-blue order and the pixel size are settled per pixel, which becomes false, so it has to be rewritten to describe settling them per row and copying matching rows whole. Signatures and refusals stay as they are. `ImportBlock` still finishes all its checks before the first row is written, and `ExportBlock` still moves its result into `out` only at the end.

Tests should compare a partial native export against bytes picked from the source by hand, once bottom-up and once top-down, since those cases switch to the row copy. An import of four-byte BGR rows into a block inside the image should check that the pixels around the block are untouched, because a wrong row length would show up there first. Beyond that, I want a straight export in RGB order with alpha values 0, 128 and 255 in one row, and a comparison of `ReadPixel` with the exported colour for the partly transparent pixel.

@@ -3,8 +3,8 @@
  * reads one picture position. ExportBlock and ImportBlock first pass the block through ClipBlock
  * and size its rows with BlockRowLength. They then walk output or input rows and map each to a
  * storage row, so bottom-up or top-down is just the order of the walk. Red-blue order and 3- or
- * 4-byte pixels are settled per pixel. Only export converts to straight colour; import stores
- * bytes as given.
+ * 4-byte pixels are settled once per row, and a row whose bytes need no conversion is copied
+ * whole. Of the two, only export converts to straight colour; import stores bytes as given.
  */
 #include "dib/PixelLayout.h"
 
@@ -17,11 +17,63 @@
 namespace {
 
 // A premultiplied colour byte made straight; a byte above its alpha (outside the
-// premultiplied rule) gives 255.
+// premultiplied rule) gives 255. Single reads and exports share it, so both round alike.
 uint8_t Straight(uint8_t c, uint8_t a) {
     // Callers skip alpha 0 before calling. Integer division truncates, so c = 64 and a = 128 give
     // 127.
     return static_cast<uint8_t>(std::min(c * 255 / a, 255));
+}
+
+// The stored pixels of row j of a clipped block at (x, y), j counting in the caller's row order.
+uint8_t* BlockRow(const PixelView& pixels, int32_t x, int32_t y, int32_t height, bool bottomUp,
+                  int32_t j) {
+    // The block's bottom row is picture row y + height - 1; storage starts at the picture's bottom.
+    const int32_t pictureRow = bottomUp ? y + height - 1 - j : y + j;
+    return pixels.row(pixels.height - 1 - pictureRow) + static_cast<size_t>(x) * 4;
+}
+
+// Writes `width` stored pixels from s to d in the caller's layout. d must be zero-filled.
+void ExportRow(const uint8_t* s, uint8_t* d, int32_t width, const BlockLayout& layout,
+               bool premultiplied) {
+    // The image's own layout: the row is exactly its stored bytes.
+    if (layout.bytes4 && layout.bgr && premultiplied) {
+        std::memcpy(d, s, static_cast<size_t>(width) * 4);
+        return;
+    }
+    const int bpp = layout.bytes4 ? 4 : 3;
+    const int blue = layout.bgr ? 0 : 2;
+    const int red = 2 - blue;
+    for (int32_t i = 0; i < width; ++i, s += 4, d += bpp) {
+        const uint8_t a = s[3];
+        // Opaque pixels are already straight.
+        const bool convert = !premultiplied && a != 255;
+        // Skipping leaves a transparent pixel all zero and keeps 0 out of Straight.
+        if (convert && a == 0) continue;
+        d[blue] = convert ? Straight(s[0], a) : s[0];
+        d[1] = convert ? Straight(s[1], a) : s[1];
+        d[red] = convert ? Straight(s[2], a) : s[2];
+        // With 3-byte pixels the alpha is dropped.
+        if (bpp == 4) d[3] = a;
+    }
+}
+
+// Stores `width` pixels of the caller's layout from s at d, as given, with no premultiplication.
+void ImportRow(const uint8_t* s, uint8_t* d, int32_t width, const BlockLayout& layout) {
+    if (layout.bytes4 && layout.bgr) {
+        // memmove, because the caller's data may be the image's own bytes.
+        std::memmove(d, s, static_cast<size_t>(width) * 4);
+        return;
+    }
+    const int bpp = layout.bytes4 ? 4 : 3;
+    const int blue = layout.bgr ? 0 : 2;
+    const int red = 2 - blue;
+    for (int32_t i = 0; i < width; ++i, s += bpp, d += 4) {
+        d[0] = s[blue];
+        d[1] = s[1];
+        d[2] = s[red];
+        // 3-byte input leaves the destination's alpha byte unchanged.
+        if (bpp == 4) d[3] = s[3];
+    }
 }
 
 } // namespace
@@ -38,9 +90,9 @@
     // At alpha 0 the colour is returned as stored (and division by 0 is avoided); at 255 straight
     // and premultiplied are equal.
     if (!premultiplied && a != 0 && a != 255) {
-        b = std::min(b * 255 / a, 255);
-        g = std::min(g * 255 / a, 255);
-        r = std::min(r * 255 / a, 255);
+        b = Straight(p[0], p[3]);
+        g = Straight(p[1], p[3]);
+        r = Straight(p[2], p[3]);
     }
     // Red goes in the low byte: pure red (r 255) gives 255, and pure blue gives 0xFF0000.
     return r + g * 256 + b * 65536;
@@ -89,39 +141,11 @@
     else
         result.bounds = {static_cast<int32_t>(result.bytes.size())};
 
-    const bool whole = x == 0 && y == 0 && width == pixels.width && height == pixels.height;
-    // The image's own layout over the whole image is exactly its bytes, since then rowLength *
-    // height equals pixels.size().
-    if (whole && layout.bytes4 && layout.bgr && layout.bottomUp && premultiplied) {
-        std::memcpy(result.bytes.data(), pixels.bits, pixels.size());
-    } else {
-        const int bpp = layout.bytes4 ? 4 : 3;
-        for (int32_t j = 0; j < height; ++j) {
-            // j counts output rows; the block's bottom row is picture row y + height - 1.
-            const int32_t pictureRow = layout.bottomUp ? y + height - 1 - j : y + j;
-            const uint8_t* s =
-                pixels.row(pixels.height - 1 - pictureRow) + static_cast<size_t>(x) * 4;
-            uint8_t* d = result.bytes.data() + static_cast<size_t>(rowLength) * j;
-            for (int32_t i = 0; i < width; ++i, s += 4, d += bpp) {
-                const uint8_t a = s[3];
-                uint8_t b = s[0], g = s[1], r = s[2];
-                // Opaque pixels are already straight.
-                if (!premultiplied && a != 255) {
-                    // The array is zero-filled, so skipping leaves a transparent pixel all zero
-                    // and keeps 0 out of Straight.
-                    if (a == 0) continue; // stays all zero
-                    b = Straight(b, a);
-                    g = Straight(g, a);
-                    r = Straight(r, a);
-                }
-                d[0] = layout.bgr ? b : r;
-                d[1] = g;
-                d[2] = layout.bgr ? r : b;
-                // With 3-byte pixels the alpha is dropped; the padding bytes at row ends stay
-                // zero.
-                if (bpp == 4) d[3] = a;
-            }
-        }
+    // Only pixels are written, so the padding bytes at row ends stay zero.
+    for (int32_t j = 0; j < height; ++j) {
+        ExportRow(BlockRow(pixels, x, y, height, layout.bottomUp, j),
+                  result.bytes.data() + static_cast<size_t>(rowLength) * j, width, layout,
+                  premultiplied);
     }
     out = std::move(result);
     return true;
@@ -138,20 +162,9 @@
     if (static_cast<uint64_t>(data.size()) <
         static_cast<uint64_t>(rowLength) * static_cast<uint64_t>(pixels.height))
         return false;
-    const int bpp = layout.bytes4 ? 4 : 3;
     for (int32_t j = 0; j < height; ++j) {
-        const int32_t pictureRow = layout.bottomUp ? y + height - 1 - j : y + j;
-        const uint8_t* s = data.data() + static_cast<size_t>(rowLength) * j;
-        uint8_t* d = pixels.row(pixels.height - 1 - pictureRow) + static_cast<size_t>(x) * 4;
-        for (int32_t i = 0; i < width; ++i, s += bpp, d += 4) {
-            // Bytes are stored as given, with no premultiplication; red and blue swap when bgr is
-            // off.
-            d[0] = layout.bgr ? s[0] : s[2];
-            d[1] = s[1];
-            d[2] = layout.bgr ? s[2] : s[0];
-            // 3-byte input leaves the destination's alpha byte unchanged.
-            if (bpp == 4) d[3] = s[3];
-        }
+        ImportRow(data.data() + static_cast<size_t>(rowLength) * j,
+                  BlockRow(pixels, x, y, height, layout.bottomUp, j), width, layout);
     }
     return true;
 }
